Reading a pg_xact status and looking up a multixact's updater each carry their own copy of the same work: lease the segment file under the shared mutex, check the range against the file size, read, verify the length. The hex parsing of segment file names is also written twice, as is the rule that maps a transaction id to its pg_xact segment. Each of these should exist once, so that a fix cannot reach one kind of file and miss the other. Multixact reads should also stop allocating a new buffer each time. Results, error tokens and accepted names must stay as they are.

Two queries read segment files here, and each one does the whole job itself. read_xact_status takes xact_lease_mutex, looks in xact_lease_cache, opens a lease if there is none, compares the offset with the file size and reads one byte. The reader lambda inside find_multixact_updater does the same with multixact_lease_cache and a range of length bytes. The rules are identical: the lock covers finding, opening and inserting a lease, a failed lease is not cached, and the read runs without the lock.

The two copies already differ in small ways. The pg_xact copy reads into a thread_local vector, whereas the multixact copy creates a new std::vector for each read and then copies it to out. The pg_xact copy collects the text of a failed lease or read, whereas the multixact copy passes nullptr for it. Neither difference is wrong today, but anyone who changes the locking has to notice that there are two places to change.

Segment names show the same pattern. parse_slru_segment_path and parse_xact_segment_path contain the same loop over hex_digit and the same prefix test, and they differ only in the permitted number of digits and in the multixact check for needless leading zeros. The segment rule is also repeated: read_xact_status computes xid >> 20, and the build's coverage loop computes id >> 20 independently.

I put the lease and the read into one function template, read_segment_range. It has to be a template because the two caches have different types: xact_lease_cache is keyed by segment number and multixact_lease_cache by path. Giving both the same key would be the other obvious route, but the caches are members declared in the header, which I want to leave alone. The template takes the cache and the key as arguments, and the compiler checks that they belong together.

The function must not decide which token a failure produces, because the tokens belong to pg_xact and mean nothing for a multixact file. It therefore returns a SegmentReadOutcome that separates a failed lease, a range outside the file and a failed read. read_xact_status translates these into "pg_xact_lease_failed", "pg_xact_entry_outside_segment" and "pg_xact_read_failed", and it still prefers the text of the failing call when there is one. The multixact reader only asks whether the outcome is done.

One detail needs care with a single text argument. The present code keeps lease_error and read_error in separate strings, so text from the lease step can never be reported for a read. With one detail string I clear it between the two steps. Otherwise, a read that fails without a text of its own could pick up something that a successful lease left behind, and the fallback token would not appear.

The size check also has to come out the same for both callers. Today pg_xact tests offset >= lease->size() for one byte, and the multixact reader tests offset + length > lease->size(). For a length of one these are the same condition, so the general form serves both. It is computed in 64 bits, as the multixact version does now, so the sum cannot wrap for a 32-bit offset.

Take xid 3000001. Its segment is 2, its byte offset is 27 * 8192 + 4528 = 225712, and its shift is 2. If segment 2 is exactly 225712 bytes long, the present test 225712 >= 225712 gives "pg_xact_entry_outside_segment". The new test 225712 + 1 > 225712 gives outside_file, which becomes the same token. With one more byte in the file, both versions read it, and a byte value of 4 yields (4 >> 2) & 3 = 1, which is committed.

That arithmetic moves into locate_xact_status, which returns the segment, the offset and the shift together. The coverage loop takes its segment from the same function, so the build checks for exactly the segments that a later query will look up. With the oldest id 1048000 and a distance of 2000, the loop still asks for segment 0, advances by 576 ids to 1048576, and then asks for segment 1. The unused offset and shift cost a few integer operations per segment, which does not matter there.

For the names, parse_hex_suffix takes the prefix and the smallest and largest number of digits. The pg_xact parser asks for 4 to 4 digits and the multixact parser for 4 to 8. "pg_xact/000A" still gives 10, and "pg_xact/000a" is still refused because hex_digit accepts upper case only. "pg_multixact/offsets/0001F" still parses to 31 and is then refused, because the canonical name of segment 31 is "001F". The limit of eight digits stays with its reason: they fill 32 bits exactly.

The output arguments keep their present behaviour as well. Both parsers write segment only after every check has passed, so parse_hex_suffix collects the number in a local variable and assigns it at the end. read_xact_status leaves status alone on failure, because it reads into a local byte first. The multixact reader fills out only after the full range has arrived, and the shared function preserves that by copying as its last step.

The null store deserves a look, since the copies treat it differently. read_xact_status looks in the cache first and only then needs the store, and the shared function follows that order. The multixact reader refuses a null store before it looks in the cache, and that test stays in the lambda ahead of the call. The lock is held over the same work as before, so two threads still cannot open the same segment twice, and waiting behaves as it does now.

The buffer becomes thread_local for multixact reads too. Because it lives in a template, each thread has one buffer per cache type, and it keeps the capacity of its largest read. A multixact's members are read a page at a time, so that stays small. The bytes are copied to the caller before the function returns, so a later read on the same thread cannot disturb them. Callers such as the tuple visibility code pass nullptr for the error text, and set_error still accepts that.

Tests should pin down the boundaries where the merged code could drift. For pg_xact, that means a file that ends exactly at the wanted byte and one that is a byte longer, a lease failure with and without its own text followed by a successful retry, and a read failure without text that must give "pg_xact_read_failed". For multixacts, it means offsets and members files that both have a segment 0, and a range that crosses the end of its file. The name parsers need four digits, five digits, lower case and a needless zero for both kinds.

@@ -32,8 +32,9 @@
 // multixact questions against it. The builder fills the counters, segment maps and proof, and
 // hands the snapshot out only when its checks have passed. Later queries test the id's range
 // first, then look up the segment's path, lease the file on first use and read from it. They are
-// const and change just the two lease caches, which share one mutex. The snapshot refers to the
-// work store without owning it, so the store must outlive it.
+// const and change just the two lease caches, which share one mutex; in this file only
+// read_segment_range takes it. The snapshot refers to the work store without owning it, so the
+// store must outlive it.
 constexpr std::int64_t kControlFileSize = 8192;
 // A pg_xact segment has 32 pages of 8192 bytes with four two-bit statuses per byte: 32 * 8192 * 4
 // = 1048576 ids, which is why xid >> 20 gives the segment.
@@ -58,6 +59,27 @@
 // Subtracting one flips the lowest set bit and those below it, so the AND is zero when just one
 // bit was set: 16 & 15 = 0, but 24 & 23 = 16. Zero needs its own test.
 bool power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where pg_xact keeps the two status bits of one transaction id.
+struct XactStatusPlace {
+    std::uint32_t segment = 0;
+    std::int64_t offset = 0;  // of the byte within the segment file
+    std::uint32_t shift = 0;  // of the status within that byte
+};
+
+XactStatusPlace locate_xact_status(std::uint32_t xid) {
+    XactStatusPlace place;
+    place.segment = xid >> 20;
+    // The first term is the page's start within its segment, the second the byte within the page.
+    // For xid 3000000 in segment 2, page 91 is the segment's page 27, so 27 * 8192 + 4528 =
+    // 225712.
+    place.offset =
+        static_cast<std::int64_t>((((xid >> 15) << 13) & 0x3FFFFu) + ((xid >> 2) & 0x1FFFu));
+    // The lowest id of a byte sits in its lowest two bits: xid 3000000 uses shift 0 and xid
+    // 3000001 shift 2.
+    place.shift = (xid & 3u) * 2;
+    return place;
+}
 
 // The checkpoint values a clean control file yields for the snapshot.
 struct ControlCheckpoint {
@@ -135,6 +157,57 @@
     return true;
 }
 
+// How a read from a segment file ended. Each caller turns it into the answer or token of its own
+// folder.
+enum class SegmentReadOutcome { done, lease_failed, outside_file, read_failed };
+
+// Copies exactly `length` bytes at byte `offset` of the proven segment file at `path` to `out`,
+// which must have room for them and is written only on success. The file is leased on first use
+// and its lease kept in `cache` under `key`. `cache` must be one of the snapshot's two lease
+// caches, because the snapshot's mutex guards it here. After lease_failed or read_failed `detail`
+// (when given) holds the failing call's own text, if it had one.
+template <typename Cache>
+SegmentReadOutcome read_segment_range(const CatalogVisibilitySnapshot& snapshot,
+                                      const std::string& path, Cache& cache,
+                                      const typename Cache::key_type& key, std::int64_t offset,
+                                      std::size_t length, std::uint8_t* out,
+                                      std::string* detail) {
+    std::shared_ptr<VerifiedFile> lease;
+    {
+        // The lock is held while the file is leased, so two threads cannot both open the same
+        // segment. The shared pointer is copied out, which lets the read itself run without the
+        // lock.
+        const std::lock_guard<std::mutex> lock(snapshot.xact_lease_mutex);
+        const auto cached = cache.find(key);
+        if (cached != cache.end()) {
+            lease = cached->second;
+        } else {
+            if (snapshot.store != nullptr)
+                lease = snapshot.store->open_auxiliary_file_lease(
+                    path, snapshot.proof.source_identity, snapshot.proof.generation, detail, {},
+                    {});
+            // A failed lease is not cached, so a later query for the same segment tries again.
+            if (!lease) return SegmentReadOutcome::lease_failed;
+            cache.emplace(key, lease);
+        }
+    }
+    // A segment file may be shorter than its full 256 KiB, so a valid id can still point past its
+    // end. The sum is taken in 64 bits so that it cannot wrap, and a range that runs past the end
+    // is refused rather than read in part.
+    if (offset + static_cast<std::int64_t>(length) > lease->size())
+        return SegmentReadOutcome::outside_file;
+    // Cleared so that text left by the lease cannot be reported as the cause of a failed read.
+    if (detail != nullptr) detail->clear();
+    // One buffer per thread and cache type, so that a read allocates nothing once the thread has
+    // read as much before.
+    thread_local std::vector<std::uint8_t> bytes;
+    if (!lease->read_at(offset, static_cast<std::int32_t>(length), bytes, detail) ||
+        bytes.size() != length)
+        return SegmentReadOutcome::read_failed;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return SegmentReadOutcome::done;
+}
+
 bool hex_digit(char c, std::uint32_t& value) {
     if (c >= '0' && c <= '9') {
         value = static_cast<std::uint32_t>(c - '0');
@@ -149,22 +222,31 @@
     return false;
 }
 
+// True when `path` is `prefix` followed by `min_digits` to `max_digits` upper-case hex digits and
+// nothing else; `value` receives their number and is left alone otherwise. Eight digits fill 32
+// bits exactly, so `max_digits` must not exceed 8, or the shift would lose a digit.
+bool parse_hex_suffix(std::string_view path, std::string_view prefix, std::size_t min_digits,
+                      std::size_t max_digits, std::uint32_t& value) {
+    if (path.size() < prefix.size() + min_digits || path.size() > prefix.size() + max_digits ||
+        path.substr(0, prefix.size()) != prefix)
+        return false;
+    std::uint32_t number = 0;
+    for (const char c : path.substr(prefix.size())) {
+        std::uint32_t digit = 0;
+        if (!hex_digit(c, digit)) return false;
+        number = (number << 4) | digit;
+    }
+    value = number;
+    return true;
+}
+
 // The segment number of a multixact file named as the server names it: the prefix, then the
 // number in upper-case hex of at least four digits, without a needless leading zero (so
 // "0000", "FFFF", "10000"; never "00000").
 bool parse_slru_segment_path(std::string_view path, std::string_view prefix,
                              std::uint32_t& segment) {
-    // Eight hex digits fill 32 bits exactly, so with this limit the shift below cannot lose a
-    // digit.
-    if (path.size() < prefix.size() + 4 || path.size() > prefix.size() + 8 ||
-        path.substr(0, prefix.size()) != prefix)
-        return false;
     std::uint32_t value = 0;
-    for (const char c : path.substr(prefix.size())) {
-        std::uint32_t digit = 0;
-        if (!hex_digit(c, digit)) return false;
-        value = (value << 4) | digit;
-    }
+    if (!parse_hex_suffix(path, prefix, 4, 8, value)) return false;
     // Writing the number back and comparing catches needless zeros: "0001F" parses to 31, whose
     // name is "001F", so the path is refused.
     if (slru_segment_name(value) != path.substr(prefix.size())) return false;
@@ -189,15 +271,7 @@
                              std::uint32_t& segment) {
     // Exactly four digits are enough: the highest xid shifted right by 20 is 0xFFF. For example,
     // "pg_xact/000A" yields segment 10.
-    if (path.size() != prefix.size() + 4 || path.substr(0, prefix.size()) != prefix) return false;
-    std::uint32_t value = 0;
-    for (const char c : path.substr(prefix.size())) {
-        std::uint32_t digit = 0;
-        if (!hex_digit(c, digit)) return false;
-        value = (value << 4) | digit;
-    }
-    segment = value;
-    return true;
+    return parse_hex_suffix(path, prefix, 4, 4, segment);
 }
 
 const CatalogSnapshotProof& CatalogVisibilitySnapshot::generation_proof(
@@ -259,56 +333,30 @@
         set_error(error, "xid_outside_retained_pg_xact");
         return false;
     }
-    const std::uint32_t segment = xid >> 20;
-    const auto path = xact_segments.find(segment);
+    const XactStatusPlace place = locate_xact_status(xid);
+    const auto path = xact_segments.find(place.segment);
     if (path == xact_segments.end()) {
         set_error(error, "pg_xact_segment_missing");
         return false;
     }
-    std::shared_ptr<VerifiedFile> lease;
-    {
-        // The lock is held while the file is leased, so two threads cannot both open the same
-        // segment. The shared pointer is copied out, which lets the read itself run without the
-        // lock.
-        const std::lock_guard<std::mutex> lock(xact_lease_mutex);
-        const auto cached = xact_lease_cache.find(segment);
-        if (cached != xact_lease_cache.end()) {
-            lease = cached->second;
-        } else {
-            std::string lease_error;
-            lease = store == nullptr
-                        ? nullptr
-                        : store->open_auxiliary_file_lease(path->second, proof.source_identity,
-                                                           proof.generation, &lease_error, {}, {});
-            // A failed lease is not cached, so a later query for the same segment tries again.
-            if (!lease) {
-                set_error(error, text_or(lease_error, "pg_xact_lease_failed"));
-                return false;
-            }
-            xact_lease_cache.emplace(segment, lease);
-        }
-    }
-    // The first term is the page's start within its segment, the second the byte within the page.
-    // For xid 3000000 in segment 2, page 91 is the segment's page 27, so 27 * 8192 + 4528 =
-    // 225712.
-    const std::int64_t offset =
-        static_cast<std::int64_t>((((xid >> 15) << 13) & 0x3FFFFu) + ((xid >> 2) & 0x1FFFu));
-    // A segment file may be shorter than its full 256 KiB, so a valid id can still point past its
-    // end.
-    if (offset >= lease->size()) {
-        set_error(error, "pg_xact_entry_outside_segment");
-        return false;
-    }
-    // One buffer per thread, so that a read allocates nothing once the thread has read.
-    thread_local std::vector<std::uint8_t> byte;
-    std::string read_error;
-    if (!lease->read_at(offset, 1, byte, &read_error) || byte.size() != 1) {
-        set_error(error, text_or(read_error, "pg_xact_read_failed"));
-        return false;
-    }
-    // The lowest id of a byte sits in its lowest two bits: xid 3000000 uses shift 0 and xid
-    // 3000001 shift 2. The cast relies on XactStatus having the same numbers as the on-disk codes.
-    status = static_cast<XactStatus>((byte[0] >> ((xid & 3u) * 2)) & 3u);
+    std::uint8_t byte = 0;
+    std::string detail;
+    switch (read_segment_range(*this, path->second, xact_lease_cache, place.segment, place.offset,
+                               1, &byte, &detail)) {
+        case SegmentReadOutcome::done:
+            break;
+        case SegmentReadOutcome::lease_failed:
+            set_error(error, text_or(detail, "pg_xact_lease_failed"));
+            return false;
+        case SegmentReadOutcome::outside_file:
+            set_error(error, "pg_xact_entry_outside_segment");
+            return false;
+        case SegmentReadOutcome::read_failed:
+            set_error(error, text_or(detail, "pg_xact_read_failed"));
+            return false;
+    }
+    // The cast relies on XactStatus having the same numbers as the on-disk codes.
+    status = static_cast<XactStatus>((byte >> place.shift) & 3u);
     return true;
 }
 
@@ -335,33 +383,11 @@
                                  std::uint8_t* out) {
             const auto path = segments.find(segment);
             if (path == segments.end() || store == nullptr) return false;
-            std::shared_ptr<VerifiedFile> lease;
-            {
-                const std::lock_guard<std::mutex> lock(xact_lease_mutex);
-                // The cache is keyed by path, not by segment number, because both kinds of file
-                // share it and each can have a segment 0.
-                auto cached = multixact_lease_cache.find(path->second);
-                if (cached == multixact_lease_cache.end()) {
-                    lease = store->open_auxiliary_file_lease(path->second, proof.source_identity,
-                                                             proof.generation, nullptr, {}, {});
-                    if (!lease) return false;
-                    cached = multixact_lease_cache.emplace(path->second, lease).first;
-                }
-                lease = cached->second;
-            }
-            // The sum is taken in 64 bits so that it cannot wrap, and a range that runs past the
-            // file's end is refused rather than read in part.
-            if (static_cast<std::int64_t>(offset) + static_cast<std::int64_t>(length) >
-                lease->size())
-                return false;
-            std::vector<std::uint8_t> bytes;
-            if (!lease->read_at(offset, static_cast<std::int32_t>(length), bytes, nullptr) ||
-                bytes.size() != length)
-                return false;
-            // The caller's buffer must have room for length bytes; it is written only after the
-            // full range has been read.
-            std::copy(bytes.begin(), bytes.end(), out);
-            return true;
+            // The cache is keyed by path, not by segment number, because both kinds of file share
+            // it and each can have a segment 0. The callback can report only success or failure,
+            // so no text is asked for.
+            return read_segment_range(*this, path->second, multixact_lease_cache, path->second,
+                                      offset, length, out, nullptr) == SegmentReadOutcome::done;
         };
     };
     // The qualified name reaches the free function; unqualified, it would find this member
@@ -451,7 +477,7 @@
     std::uint32_t id = checkpoint.oldest_xid;
     std::uint64_t left = checkpoint.distance;
     while (left > 0) {
-        if (snapshot->xact_segments.count(id >> 20) == 0) {
+        if (snapshot->xact_segments.count(locate_xact_status(id).segment) == 0) {
             set_error(error, "pg_xact_retained_coverage_incomplete");
             return nullptr;
         }
